Rework how text drawing hands its settings to the renderer. Today the same long positional argument list is written out five times, in the drawer and in the QorDrawText functions. Neighbouring values convert silently into each other, so a swapped size, opacity or offset would still compile. Bare numbers such as 64, 3, 0xC and unexplained zeros sit beside the named format bits. The renderer's argument list should be spelled out in one place, and each value should be recognisable by name. Signatures, renderer flags, return values and drawn output must stay exactly as they are.

I start with how a text reaches the renderer today. DoDrawText calls m_pRenderer->Draw with eighteen positional arguments. The QorDrawText overload with four integer edges does the same through g_QorText for a surface, and its twin does it for a CxImage. The tagRECT overload forwards a list of the same length to the integer overload, and the QorFontInfo_struct overload forwards another one to the tagRECT overload. That makes five hand-written copies of one order.

The order is hard to check by eye, and the compiler helps very little. sizeX and sizeY are both int, and so are shadowDx and shadowDy. An unsigned char opacity converts to int without complaint, and an int offset passed where an opacity belongs is narrowed implicitly. If two neighbours trade places in one copy, the code still builds and the text merely looks wrong on that one route.

DoDrawText is the worst of the five to read, because it also passes literals. The horizontal size is 0, the vertical one is m_nFontSize * 64, and two more zeros sit on either side of GetRendererFlags(). A comment explains the first zero, but nothing says that the other two are the line spacing and the extra advance. I have to count arguments against the declaration in QorText.h to find that out.

GetRendererFlags has a smaller form of the same trouble. It masks the format word with 3 and 0xC and compares the result with 0 and 2, although the header already names those bits QORDT_CENTER, QORDT_RIGHT, QORDT_VCENTER and QORDT_BOTTOM. The horizontal axis uses a switch, while the vertical axis uses an outer condition with a nested if, so two rules of the same shape look different.

My plan is a small file-local record, QorTextStyle, with one named field per drawing parameter, and a QorTextBox for the four edges. One function, DrawStyled, expands both into the renderer's argument order. Each route then fills fields by name or goes through one shared helper that does so. A mistake in the order can then be looked for in very few places.

DrawStyled has to serve both CDirectSurf and CxImage targets. CQorText::Draw already has an overload for each of them with identical remaining parameters, so a function template over the target type picks the right one at compile time. Two ordinary functions would bring the duplicated list straight back. The renderer is a parameter as well, because the drawer uses the one it is bound to while the QorDrawText functions use g_QorText.

The edges need care, because the renderer takes them as int references and can write to them. Today the integer overloads pass their own by-value parameters, so nothing the renderer writes reaches the caller. I keep that property by passing QorTextBox by value: the renderer gets references into DrawStyled's own copy. The tagRECT argument stays const and is only read when the box is built.

The obvious alternative is to let the public functions take the record directly. That would change the header and every caller, and the score screens and message boxes already call these signatures or the drawer's setters. Another option is to reuse QorFontInfo_struct as the record, since it already holds most of the fields. It has no line spacing or extra advance, though, and its font name is a fixed array of 32 characters, whereas the overloads accept a pointer to a name of any length. A private type avoids both limits.

The three overloads with long parameter lists still have to pass their arguments on somehow. I send them through StyleFromArguments, whose parameters have the same names and order as the public ones and which assigns the fields one by one. Its three calls remain positional, which is the price of unchanged signatures, but they are plain same-name lists without literals. The drawer and the record overload, where values come from differently named members, fill the fields by name directly.

The default values in QorTextStyle matter for DoDrawText. sizeX, lineSpacing and extraAdvance start at 0, which is exactly what DoDrawText passes now, so it does not have to mention them. With a font size of 10, the present call passes 0 and 640 as the two sizes. The new one leaves sizeX at 0 and sets sizeY to 10 * kUnitsPerPixel, which is 640 again. The shadow colour is still packed by PackRGB from the same three members.

For the flags I want one helper per axis, each a switch over the named bits. Take the format 0x28 with vertical centring off and the other three switches at their defaults. The present code finds 0 under the mask 3 and sets QORTEXT_LEFT, finds 8 under 0xC and sets QORTEXT_BOTTOM, and adds QORTEXT_NO_WRAP for the single-line bit, which gives 0x16. HorizontalFlags returns 0x4 and VerticalFlags returns 0x2 for the same word, and the untouched single-line test adds 0x10, so the result is 0x16 as before.

The odd combinations must not move either. With both centre and right set, the horizontal switch falls to its default today and sets no side, and the new helper returns 0 for it. With both vertical bits set, the present nested conditions match neither QORTEXT_TOP nor QORTEXT_BOTTOM, and the default case of VerticalFlags gives 0 too. While m_bCenterVertically is set, the vertical helper is not called at all, which matches the present outer condition.

The record overload narrows m_nAlpha and m_nShadowAlpha to one byte today, and I keep both casts and the comment that explains them. The style only points at info.m_szName instead of copying it, which is safe because the record outlives the call. This overload also stops passing through two other functions on its way to the renderer, but the values that arrive are the same.

The existing tests already compare GetRendererFlags against a set of formats and draw through both the drawer and the image overload, so they cover much of this. What I would still want pinned down is that the record overload and the integer overload produce identical pixels for the same values, with sizeX different from sizeY and shadowDx different from shadowDy. Equal values would hide precisely the swaps that this rewrite is meant to make hard.

@@ -1,4 +1,5 @@
-// Text on engine surfaces; see QorDrawTextQorFontDirSurf.h.
+// Text on engine surfaces; see QorDrawTextQorFontDirSurf.h. Every way in describes the text with a
+// QorTextStyle and a QorTextBox; DrawStyled alone spells out the renderer's argument list.
 #include "game/kit/QorDrawTextQorFontDirSurf.h"
 
 #include "platform/ddraw/DirectSurf.h"
@@ -13,6 +14,97 @@
 unsigned long PackRGB(int r, int g, int b)
 {
     return (unsigned long)(r & 0xFF) | (unsigned long)(g & 0xFF) << 8 | (unsigned long)(b & 0xFF) << 16;
+}
+
+// The renderer takes font sizes in 1/64 pixel.
+const int kUnitsPerPixel = 64;
+
+// The bits of a format word that choose the side on each axis.
+const unsigned int kHorizontalBits = QORDT_CENTER | QORDT_RIGHT;
+const unsigned int kVerticalBits = QORDT_VCENTER | QORDT_BOTTOM;
+
+// Where a text is laid out, in pixels of its target.
+struct QorTextBox {
+    int left, top, right, bottom;
+};
+
+// How a text is drawn: one field for each of the renderer's settings.
+struct QorTextStyle {
+    const char* fontName = "";
+    int sizeX = 0; // 1/64 pixel; 0 = the same as sizeY
+    int sizeY = 0; // 1/64 pixel
+    unsigned long colour = 0; // 0x00BBGGRR
+    unsigned char alpha = 255;
+    int shadowDx = 0;
+    int shadowDy = 0;
+    unsigned long shadowColour = 0; // 0x00BBGGRR
+    unsigned char shadowAlpha = 0;
+    int lineSpacing = 0; // pixels; 0 = the font's
+    unsigned int flags = 0; // QORTEXT_ bits
+    int extraAdvance = 0; // 1/64 pixel
+};
+
+QorTextBox BoxFromRect(const tagRECT& rect)
+{
+    return QorTextBox { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The parameters have the names and the order of the QorDrawText functions.
+QorTextStyle StyleFromArguments(const char* fontName, int sizeX, int sizeY, unsigned long colour,
+    unsigned char alpha, int shadowDx, int shadowDy, unsigned long shadowColour, unsigned char shadowAlpha,
+    int lineSpacing, unsigned int flags, int extraAdvance)
+{
+    QorTextStyle style;
+    style.fontName = fontName;
+    style.sizeX = sizeX;
+    style.sizeY = sizeY;
+    style.colour = colour;
+    style.alpha = alpha;
+    style.shadowDx = shadowDx;
+    style.shadowDy = shadowDy;
+    style.shadowColour = shadowColour;
+    style.shadowAlpha = shadowAlpha;
+    style.lineSpacing = lineSpacing;
+    style.flags = flags;
+    style.extraAdvance = extraAdvance;
+    return style;
+}
+
+// Target is CDirectSurf or CxImage. The renderer takes the edges by reference and may write to them,
+// so the box is passed by value and the caller's stays as it was.
+template <typename Target>
+bool DrawStyled(
+    CQorText& renderer, Target* target, const char* text, QorTextBox box, const QorTextStyle& style)
+{
+    return renderer.Draw(target, text, box.left, box.top, box.right, box.bottom, style.fontName, style.sizeX,
+        style.sizeY, style.colour, style.alpha, style.shadowDx, style.shadowDy, style.shadowColour,
+        style.shadowAlpha, style.lineSpacing, style.flags, style.extraAdvance);
+}
+
+// No bit means left. Centre and right set together count as centred.
+unsigned int HorizontalFlags(unsigned int format)
+{
+    switch (format & kHorizontalBits) {
+    case 0:
+        return QORTEXT_LEFT;
+    case QORDT_RIGHT:
+        return QORTEXT_RIGHT;
+    default: // centred
+        return 0;
+    }
+}
+
+// No bit means top. Centre and bottom set together count as centred.
+unsigned int VerticalFlags(unsigned int format)
+{
+    switch (format & kVerticalBits) {
+    case 0:
+        return QORTEXT_TOP;
+    case QORDT_BOTTOM:
+        return QORTEXT_BOTTOM;
+    default: // centred
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,26 +197,9 @@
 // With vertical centring off, a format of 0x28 gives left, bottom and no wrap.
 unsigned int CQorDrawTextQorFontDirSurf::GetRendererFlags() const
 {
-    unsigned int flags = 0;
-    // Masks out the two horizontal bits; 3, with both centre and right set, falls to the default
-    // and is centred.
-    switch (m_uFormat & 3) {
-    case 0:
-        flags |= QORTEXT_LEFT;
-        break;
-    case 2:
-        flags |= QORTEXT_RIGHT;
-        break;
-    default: // centred
-        break;
-    }
-    unsigned int vertical = m_uFormat & 0xC;
-    if (!m_bCenterVertically && vertical != QORDT_VCENTER) {
-        if (vertical == 0)
-            flags |= QORTEXT_TOP;
-        else if (vertical == QORDT_BOTTOM)
-            flags |= QORTEXT_BOTTOM;
-    }
+    unsigned int flags = HorizontalFlags(m_uFormat);
+    if (!m_bCenterVertically)
+        flags |= VerticalFlags(m_uFormat);
     if (m_uFormat & QORDT_SINGLELINE)
         flags |= QORTEXT_NO_WRAP;
     if (m_bWrapOnChars)
@@ -151,13 +226,21 @@
 
 bool CQorDrawTextQorFontDirSurf::DoDrawText(const char* text, int dx, int dy, unsigned long colour)
 {
-    int l, t, r, b;
-    GetDrawRect(dx, dy, &l, &t, &r, &b);
-    // The horizontal size is passed as 0 and the vertical one in 1/64 pixel, so 10 pixels become
-    // 640. Text and shadow go out in one call, each with its own colour and opacity.
-    return m_pRenderer->Draw(m_pSurface, text, l, t, r, b, m_sFontName, 0, m_nFontSize * 64, colour,
-        m_byTextOpacity, m_nShadowDx, m_nShadowDy, PackRGB(m_nShadowR, m_nShadowG, m_nShadowB),
-        m_byShadowOpacity, 0, GetRendererFlags(), 0);
+    QorTextBox box;
+    GetDrawRect(dx, dy, &box.left, &box.top, &box.right, &box.bottom);
+    // The drawer has no setting for the horizontal size, the line spacing or the extra advance; they
+    // keep the style's 0. Text and shadow go out in one call, each with its own colour and opacity.
+    QorTextStyle style;
+    style.fontName = m_sFontName;
+    style.sizeY = m_nFontSize * kUnitsPerPixel; // 10 pixels become 640
+    style.colour = colour;
+    style.alpha = m_byTextOpacity;
+    style.shadowDx = m_nShadowDx;
+    style.shadowDy = m_nShadowDy;
+    style.shadowColour = PackRGB(m_nShadowR, m_nShadowG, m_nShadowB);
+    style.shadowAlpha = m_byShadowOpacity;
+    style.flags = GetRendererFlags();
+    return DrawStyled(*m_pRenderer, m_pSurface, text, box, style);
 }
 
 bool QorDrawText(CDirectSurf* surface, const char* text, const tagRECT& rect, const char* fontName, int sizeX,
@@ -165,8 +248,9 @@
     unsigned long shadowColour, unsigned char shadowAlpha, int lineSpacing, unsigned int flags,
     int extraAdvance)
 {
-    return QorDrawText(surface, text, rect.left, rect.top, rect.right, rect.bottom, fontName, sizeX, sizeY,
-        colour, alpha, shadowDx, shadowDy, shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    const QorTextStyle style = StyleFromArguments(fontName, sizeX, sizeY, colour, alpha, shadowDx, shadowDy,
+        shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    return DrawStyled(g_QorText, surface, text, BoxFromRect(rect), style);
 }
 
 bool QorDrawText(CDirectSurf* surface, const char* text, int left, int top, int right, int bottom,
@@ -174,8 +258,9 @@
     int shadowDy, unsigned long shadowColour, unsigned char shadowAlpha, int lineSpacing, unsigned int flags,
     int extraAdvance)
 {
-    return g_QorText.Draw(surface, text, left, top, right, bottom, fontName, sizeX, sizeY, colour, alpha,
-        shadowDx, shadowDy, shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    const QorTextStyle style = StyleFromArguments(fontName, sizeX, sizeY, colour, alpha, shadowDx, shadowDy,
+        shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    return DrawStyled(g_QorText, surface, text, QorTextBox { left, top, right, bottom }, style);
 }
 
 bool QorDrawText(CxImage* image, const char* text, int left, int top, int right, int bottom,
@@ -183,15 +268,27 @@
     int shadowDy, unsigned long shadowColour, unsigned char shadowAlpha, int lineSpacing, unsigned int flags,
     int extraAdvance)
 {
-    return g_QorText.Draw(image, text, left, top, right, bottom, fontName, sizeX, sizeY, colour, alpha,
-        shadowDx, shadowDy, shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    const QorTextStyle style = StyleFromArguments(fontName, sizeX, sizeY, colour, alpha, shadowDx, shadowDy,
+        shadowColour, shadowAlpha, lineSpacing, flags, extraAdvance);
+    return DrawStyled(g_QorText, image, text, QorTextBox { left, top, right, bottom }, style);
 }
 
 bool QorDrawText(CDirectSurf* surface, const char* text, const tagRECT& rect, QorFontInfo_struct& info,
     int lineSpacing, int extraAdvance)
 {
+    QorTextStyle style;
+    style.fontName = info.m_szName;
+    style.sizeX = info.m_nSizeX;
+    style.sizeY = info.m_nSizeY;
+    style.colour = info.m_dwColour;
     // The record's opacities are narrowed to one byte, so only 0..255 survive unchanged.
-    return QorDrawText(surface, text, rect, info.m_szName, info.m_nSizeX, info.m_nSizeY, info.m_dwColour,
-        (unsigned char)info.m_nAlpha, info.m_nShadowDx, info.m_nShadowDy, info.m_dwShadowColour,
-        (unsigned char)info.m_nShadowAlpha, lineSpacing, info.m_uFlags, extraAdvance);
-}
+    style.alpha = (unsigned char)info.m_nAlpha;
+    style.shadowAlpha = (unsigned char)info.m_nShadowAlpha;
+    style.shadowDx = info.m_nShadowDx;
+    style.shadowDy = info.m_nShadowDy;
+    style.shadowColour = info.m_dwShadowColour;
+    style.lineSpacing = lineSpacing;
+    style.flags = info.m_uFlags;
+    style.extraAdvance = extraAdvance;
+    return DrawStyled(g_QorText, surface, text, BoxFromRect(rect), style);
+}
